The facts that define a log level are scattered across the log level code. The one-letter texts are one list, the upper-case and capitalised keywords are two more, the levels those keywords stand for are a fourth list that has to be kept in the same order by hand, and the status boundaries are a chain of comparisons. A slip in one order silently mislabels lines on the dashboard. Please bring each level's letter, keywords and status range together in one place that both rules and the letter lookup read. Results must stay exactly as they are.

What makes a line a warning is currently spread over five spots. `Id` has `kIds`, an array of letters indexed by the numeric value of the enumerator. `getLevelGeneric` has `kUpper` and `kCapitalised`, four words each. `Earliest` has its own `kLevels`, which says what level the word at position i means. `getLevelApacheLog` then turns a status into a level with a chain of comparisons against 200, 300, 400 and 500.

The weak point is the link between the word arrays and `kLevels`. It exists only as a shared index, and the comment in `Earliest` admits that both orders must change together. The words live in a different function from the levels, so someone who reorders `kUpper` while working on `getLevelGeneric` gets code that compiles and reports the wrong level. `kIds` has a similar dependency, this time on the enumerator values. Those letters are what the page JSON carries to the client for each line, so a mistake here shows up as a wrongly coloured line and nothing else.

I want one row per level, holding the level, its letter, its upper-case keyword, its capitalised keyword and the lowest status that belongs to it. With the level written in the row itself, no lookup depends on two arrays agreeing about positions. The narrower fix would be to pair each word with its level inside the two keyword arrays. That removes the worst hazard, but it repeats the levels in both arrays and leaves the letters and the status boundaries where they are, so I prefer the full table.

`Earliest` still has to run once for the upper-case words and once for the capitalised ones. I pass it a pointer to the `LevelRow` member that holds the wanted spelling, so the same loop serves both passes. The `found` parameter and the order of the two calls stay, because any upper-case keyword has to beat a capitalised one even when the capitalised one stands earlier in the line. For "Error before WARN" the first pass finds "WARN" at 13 and gives warning, today and afterwards.

Info needs care, because it has no keyword: it is what remains when nothing matches. Its two keyword members are therefore empty, and `find` reports an empty word at position 0. If the loop searched for it, the line "x ERROR" would get a hit at 0 for info, the real hit at 2 for "ERROR" would lose, and the result would be info instead of error. The loop has to skip empty words before searching. I do not want to fill the gap with "INFO" as a keyword either, since a line such as "INFO then ERROR" gives error today and would turn into info.

For the status rule I store the lower bound of each level: 0, 200, 300, 400 and 500. The level is that of the last row whose bound the status reaches. Take 404. The present chain fails the tests below 200, 300 and 400, passes the one below 500 and returns error. With the table, 404 reaches 0, 200, 300 and 400 but not 500, so the last row it reaches is also error. A status of 999 reaches every bound and gives fatal, and "000" reaches only the first and gives debug, both as they do now. Upper bounds would also work, but fatal has no natural one, so I would have to invent a limit or add a fallback after the loop.

Taking the last row reached only works if the rows ascend by status. That is again a rule about order, and I do not want to replace one silent ordering rule with another. A `static_assert` using `std::ranges::is_sorted` over `statusFrom` makes the compiler enforce it, at the price of including `<algorithm>`. The keyword search does not care about row order, because the smallest position wins and two different keywords cannot start at the same position.

`Id` becomes a search for the row whose `level` equals the argument. The present bounds check has a purpose that must survive: a value cast from outside the enumerators reads as info instead of indexing past the array. With `static_cast<LogLevel>(9)`, index 9 is not below 5, so the result is "I" today. Afterwards no row matches 9 and the function falls through to the same "I". The returned view still points at a string literal, so its lifetime is no concern for callers.

The cost stays about the same. A line without any keyword is still searched eight times, four words in each pass, and nothing is allocated. The table is a compile-time constant, placed in an unnamed namespace ahead of `Id` because `Id` is the first function to read it. No signature that callers use changes.

Since no result should move, the tests should pin the places where a table mistake would show. For statuses these are both sides of each boundary: 199 and 200, 299 and 300, 399 and 400, 499 and 500. For keywords they are a line with none of the words, a line where a keyword stands after position 0, which catches a search for the empty info word, and the mixed-case line above. For `Id` they are all five letters plus one value outside the enumerators.

@@ -1,36 +1,63 @@
 /*
- * Sorts a log line into one of five levels and turns a level into its one-letter text. Level
+ * Sorts a log line into one of five levels and turns a level into its one-letter text. One table,
+ * kLevels, says for each level which letter, keywords and statuses belong to it. Level
  * reduces the path to its last element, compares that with four access-log names, and hands the
  * line's text to the status rule or the keyword rule. Both rules scan the text in place, keep
  * nothing between calls and fall back to info.
  */
 #include "engine/log_level.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::engine {
 
+namespace {
+
+// What ties a level to its text and to the two rules that find it.
+struct LevelRow {
+  LogLevel level;
+  std::string_view id;           // the text the client receives
+  std::string_view upper;        // the keyword looked for first; empty if no word gives the level
+  std::string_view capitalised;  // the keyword looked for when no upper one occurs; empty likewise
+  int statusFrom;                // the lowest HTTP status of the level
+};
+
+constexpr std::array<LevelRow, 5> kLevels = {{
+    {LogLevel::kDebug, "D", "DEBUG", "Debug", 0},
+    {LogLevel::kInfo, "I", {}, {}, 200},
+    {LogLevel::kWarning, "W", "WARN", "Warn", 300},
+    {LogLevel::kError, "E", "ERROR", "Error", 400},
+    {LogLevel::kFatal, "F", "FATAL", "Fatal", 500},
+}};
+// The status rule takes the last row that a status reaches, so the rows must ascend by status.
+static_assert(std::ranges::is_sorted(kLevels, {}, &LevelRow::statusFrom));
+
+}  // namespace
+
 std::string_view Id(LogLevel level) {
-  static constexpr std::array<std::string_view, 5> kIds = {"D", "I", "W", "E", "F"};
-  auto index = static_cast<size_t>(level);
-  // A value cast from outside the enumerators reads as info instead of indexing past the array.
-  return index < kIds.size() ? kIds[index] : "I";
+  for (const LevelRow& row : kLevels) {
+    if (row.level == level) return row.id;
+  }
+  // A value cast from outside the enumerators matches no row and reads as info.
+  return "I";
 }
 
 namespace {
 
-LogLevel Earliest(std::string_view line, const std::array<std::string_view, 4>& words, bool& found) {
-  // Runs parallel to words: entry i is the level of words[i], so both orders must change together.
-  static constexpr LogLevel kLevels[] = {LogLevel::kDebug, LogLevel::kWarning, LogLevel::kError, LogLevel::kFatal};
+LogLevel Earliest(std::string_view line, std::string_view LevelRow::*keyword, bool& found) {
   size_t best = std::string_view::npos;
   LogLevel level = LogLevel::kInfo;
-  for (size_t i = 0; i < words.size(); ++i) {
-    size_t at = line.find(words[i]);
+  for (const LevelRow& row : kLevels) {
+    std::string_view word = row.*keyword;
+    // find reports an empty word at 0, which would beat the real hits.
+    if (word.empty()) continue;
+    size_t at = line.find(word);
     // npos is the largest size_t, so a missing word never wins. In "DEBUG then ERROR" the hits are
     // 0 and 11, and debug stays.
     if (at < best) {
       best = at;
-      level = kLevels[i];
+      level = row.level;
     }
   }
   found = best != std::string_view::npos;
@@ -42,12 +69,10 @@
 }  // namespace
 
 LogLevel getLevelGeneric(std::string_view line) {
-  static constexpr std::array<std::string_view, 4> kUpper = {"DEBUG", "WARN", "ERROR", "FATAL"};
-  static constexpr std::array<std::string_view, 4> kCapitalised = {"Debug", "Warn", "Error", "Fatal"};
   bool found;
-  LogLevel level = Earliest(line, kUpper, found);
+  LogLevel level = Earliest(line, &LevelRow::upper, found);
   if (found) return level;
-  level = Earliest(line, kCapitalised, found);
+  level = Earliest(line, &LevelRow::capitalised, found);
   return found ? level : LogLevel::kInfo;
 }
 
@@ -59,11 +84,11 @@
     if (field.size() == 3 && field[0] >= '0' && field[0] <= '9' && field[1] >= '0' && field[1] <= '9' &&
         field[2] >= '0' && field[2] <= '9') {
       int status = (field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0');
-      if (status < 200) return LogLevel::kDebug;
-      if (status < 300) return LogLevel::kInfo;
-      if (status < 400) return LogLevel::kWarning;
-      if (status < 500) return LogLevel::kError;
-      return LogLevel::kFatal;
+      LogLevel level = kLevels.front().level;
+      for (const LevelRow& row : kLevels) {
+        if (status >= row.statusFrom) level = row.level;
+      }
+      return level;
     }
     if (end == std::string_view::npos) return LogLevel::kInfo;
     // After a trailing space start equals the line's size, which substr accepts, giving an empty
